Requests go out through the system's proxy, but when that proxy is at fault the failure message blames the site. A proxy that asks for a login or refuses the connection is reported as an error of the source or as a source that cannot be reached. Please have failures that come from the proxy say so, with its host and port, and try again when the proxy times out or drops the connection, as already happens for a site. When a proxied connection times out, breaks or cannot be made, the message should also mention the proxy. Messages for direct connections should stay as they are.

The fetcher asks sites through the system's proxy, yet the chain of conditions in `finish` has no branch for an error that the proxy causes. After the branch for a good 200 answer come the timeout, the closed connection and, at the end, two general branches. None of the conditions I am touching mentions a proxy error, so such an error drops through to whichever general branch happens to match.

Those general branches both speak about the source. If a status came, the message is 取得元がエラーを返しました with the HTTP number, and otherwise it is 取得元に接続できません with the text from `reply->errorString()`. The caller in the results update then puts the game's name in front of this reason and the site's address after it. A user who reads that will look at the site or at the configured address, although neither is at fault.

Take a proxy on port 8080 that wants a login. Qt sets `ProxyAuthenticationRequiredError`, and depending on the scheme the reply probably either carries status 407 or has no status. Today the first case gives 取得元がエラーを返しました（HTTP 407）, and the second gives 取得元に接続できません followed by Qt's text. With the change both give プロキシ, then the host and `:8080`, then が認証を求めています。システムのプロキシの設定を確認してください.

Qt has six error codes for the proxy: refused, closed, not found, timed out, authentication required and unknown. I list them by name in a small predicate, `ProxyError`. A comparison on the numeric range of the enum would be shorter, but it would rest on the values of the codes, and a reader would have to look them up. The switch shows at once what is covered.

I also need the proxy's name, because a machine may have different proxies for different schemes, and a message without the name leaves the user guessing. `ProxyFor` asks `QNetworkProxyFactory::proxyForQuery` with a `QNetworkProxyQuery` for the address. It takes the first entry, since Qt returns the proxies in order of preference, and joins host and port with a colon. An entry without a host name means a direct connection, and then the result is empty. A user name or password stored with the proxy does not enter the text.

I prefer `proxyForQuery` to `systemProxyForQuery`. The former respects whatever factory is in force for the application, which is what the access manager itself most likely consults when it has no factory of its own. It also lets a test install its own factory and see the same proxy in the message that the request really used. The address I pass is `reply->url()`, not the one first asked for, because a redirect can lead to a host or scheme with another proxy.

The new branch sits directly after the one for a 200 without an error, so a successful body never triggers the lookup. I declare `proxy` in the initialiser of that `else if`, and therefore it stays in scope for all later branches of the chain. The three messages further down can use it without a second lookup and without a new member, which would mean touching the class declaration.

The branch requires both a proxy in use and one of the six codes. The first condition matters for a server that answers 407 although the request went to it directly. Qt may still report a proxy error there, but there is no proxy to name, so the request falls through and gets 取得元がエラーを返しました（HTTP 407） as it does now.

Retrying is the other half. The class promises up to three tries for a timeout or a connection reset, and the branches for a site call `retried()` before they set a failure. `ProxyTimeoutError` and `ProxyConnectionClosedError` describe the same passing trouble one hop earlier, but today they reach a general branch and fail on the first try. The new branch calls `retried()` for these two codes, so they use the same count and the same delays.

The remaining proxy codes should fail at once. A refused connection, an unknown proxy host or a demand for a login is most likely a matter of settings, and waiting through the delays would only postpone the message. Those texts end by sending the user to the system's proxy settings. The unknown code does the same, but it also includes `reply->errorString()`, because Qt's text is then the only detail there is.

Not all trouble with a proxy arrives under a proxy code. If the transfer timeout strikes while the proxy hangs, the error is the ordinary cancellation or timeout, and a proxy whose name cannot be resolved probably shows up as a plain host error for some requests. In these cases I cannot tell which side failed, so it would be wrong to blame the proxy. I keep the present sentence and let `Via` append that the request goes through that proxy.

With a timeout of 30000 ms, for example, the last try now gives 取得元が応答しません（30 秒、3 回試しました）. Through a proxy on port 8080 the same sentence gains 。プロキシ, the host with `:8080`, and を通しています. On a direct connection `Via` returns an empty string, so the text is the same as before, character for character. The messages for a broken connection and for a failed connection get the same treatment.

The lookup itself has a cost, since the system may have to evaluate its proxy configuration. It runs only when a reply has passed the status branches without success, and it is probably the same question that Qt already answers for each request. I accept that rather than keep the answer from the start of the request, which would be outdated after a redirect. The comment above the chain states the order of the checks, so it has to mention the proxy's errors too.

A test can install an application proxy factory after the fetcher is constructed and point it at a local port, while it asks for a host name that is not local, because Qt probably bypasses proxies for loopback addresses. A closed port should give one request and a message with the proxy's host and port. A proxy that answers 407 should give the login message. If a proxy code for a timeout or a closed connection can be provoked, `requestsSent()` should reach three. A direct 407 and a direct timeout should keep their present texts.

@@ -4,14 +4,17 @@
  * redirects, size and certificate errors, and finish turns the outcome into a FetchAnswer or
  * schedules another try through again. m_generation ties each scheduled try to the request that
  * made it, so cancel leaves pending timers with nothing to do. answer clears m_reply and hands the
- * FetchAnswer to done after exchanging it out.
+ * FetchAnswer to done after exchanging it out. When a request goes through a proxy, finish names
+ * that proxy in the failures of the proxy itself and of the connection.
  */
 #include "fetcher.h"
 
 #include "productinfo.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
 #include <QNetworkReply>
 #include <QSslError>
 #include <QTimer>
@@ -59,6 +62,63 @@
     const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
     // A date already past gives 0, so the retry comes at once.
     return when.isValid() ? std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when)) : -1;
+}
+
+// The proxy that a request for url goes through, as its host and port joined by a colon; empty
+// when the request goes straight to the site.
+QString ProxyFor(const QUrl &url)
+{
+    // Qt gives the proxies in order of preference; an entry without a host means no proxy.
+    const QList<QNetworkProxy> proxies
+        = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    if (proxies.isEmpty() || proxies.first().hostName().isEmpty())
+        return {};
+    return u"%1:%2"_s.arg(proxies.first().hostName()).arg(proxies.first().port());
+}
+
+// Whether error comes from the proxy and not from the site.
+bool ProxyError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the proxy failed the request. The errors that are retried tell the number of tries; the
+// others send the user to the system's settings.
+QString ProxyFailure(const QNetworkReply *reply, const QString &proxy)
+{
+    const QString settings = u"システムのプロキシの設定を確認してください"_s;
+    switch (reply->error()) {
+    case QNetworkReply::ProxyConnectionClosedError:
+        return u"プロキシ %1 との接続が途中で切れました（%2 回試しました）"_s.arg(proxy).arg(
+            MostTries);
+    case QNetworkReply::ProxyTimeoutError:
+        return u"プロキシ %1 が応答しません（%2 回試しました）"_s.arg(proxy).arg(MostTries);
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return u"プロキシ %1 に接続を断られました。%2"_s.arg(proxy, settings);
+    case QNetworkReply::ProxyNotFoundError:
+        return u"プロキシ %1 が見つかりません。%2"_s.arg(proxy, settings);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"プロキシ %1 が認証を求めています。%2"_s.arg(proxy, settings);
+    default:
+        return u"プロキシ %1 でエラーが起きました（%2）。%3"_s.arg(
+            proxy, reply->errorString(), settings);
+    }
+}
+
+// What a failure adds when either the site or the proxy may be the cause; empty without a proxy.
+QString Via(const QString &proxy)
+{
+    return proxy.isEmpty() ? QString() : u"。プロキシ %1 を通しています"_s.arg(proxy);
 }
 
 } // namespace
@@ -227,7 +287,7 @@
     };
 
     // The program's own refusal comes first, then certificate errors, then the HTTP status, then
-    // the network error.
+    // the proxy's errors, then the other network errors.
     if (!m_refused.isEmpty()) {
         result.failure = m_refused;
     } else if (!m_tlsFailure.isEmpty()) {
@@ -272,6 +332,15 @@
         result.kind = FetchAnswer::Kind::Body;
         result.body = m_body;
         result.validators = {reply->rawHeader("ETag"), reply->rawHeader("Last-Modified")};
+    } else if (const QString proxy = ProxyFor(reply->url());
+        !proxy.isEmpty() && ProxyError(error)) {
+        // A proxy that drops the connection or does not answer gets the same tries as a site; its
+        // other errors are told at once.
+        const bool passing = error == QNetworkReply::ProxyConnectionClosedError
+            || error == QNetworkReply::ProxyTimeoutError;
+        if (passing && retried())
+            return;
+        result.failure = ProxyFailure(reply, proxy);
     } else if (error == QNetworkReply::OperationCanceledError
         || error == QNetworkReply::TimeoutError) {
         // Aborts made by the program are reported earlier through m_refused, and cancel
@@ -280,12 +349,14 @@
             return;
         result.failure
             = u"取得元が応答しません（%1 秒、%2 回試しました）"_s.arg(Seconds(m_timing.timeoutMs))
-                  .arg(MostTries);
+                  .arg(MostTries)
+            + Via(proxy);
     } else if (error == QNetworkReply::RemoteHostClosedError
         || error == QNetworkReply::UnknownNetworkError) {
         if (retried())
             return;
-        result.failure = u"取得元との接続が途中で切れました（%1 回試しました）"_s.arg(MostTries);
+        result.failure = u"取得元との接続が途中で切れました（%1 回試しました）"_s.arg(MostTries)
+            + Via(proxy);
     } else if (error == QNetworkReply::TooManyRedirectsError) {
         // Qt stops after MostRedirects + 1 redirects, because of the limit set in start.
         result.failure = u"転送が %1 回を超えました"_s.arg(MostRedirects);
@@ -297,7 +368,7 @@
     } else if (status > 0) {
         result.failure = u"取得元がエラーを返しました（HTTP %1）"_s.arg(status);
     } else {
-        result.failure = u"取得元に接続できません（%1）"_s.arg(reply->errorString());
+        result.failure = u"取得元に接続できません（%1）"_s.arg(reply->errorString()) + Via(proxy);
     }
     answer(result);
 }
